The image processor tests only work on PNG pictures and ready-made bitmaps, so none of them notices when a photo comes out lying on its side. Camera JPEGs are often stored turned, with an EXIF orientation that says how to show them, and the processors promise upright results. Please cover this for default decoding, downsampling, colour controls and a chain of the last two. The tests should check both shape and colours, include a half turn and a JPEG without an orientation, and make sure that an already decoded photo is not turned a second time.

Apart from junk bytes that are no picture, the tests feed the processors either a PNG made by `Testing::makePNG` or a bitmap that is already decoded. Neither carries an orientation. A JPEG from a camera often does: its pixels are stored in the sensor's layout, and an EXIF value from 1 to 8 says how to turn them for display. `DefaultImageProcessor` is documented to give the first frame upright, and the decoder applies the orientation to every bitmap it returns. Nothing in these tests holds the processors to that.

The gap shows with concrete values. The default processor's data case decodes `makePNG(5, 3)` and expects 5x3, which is the same with or without orientation handling. If the processor started to ignore EXIF, a JPEG stored as 40x32 with orientation 6 would come back as 40x32 instead of 32x40, and that case would still pass. With a case for such a photo, the size comparison fails at once, because 40x32 is not 32x40.

The fixtures already provide what I need. `Testing::makeJPEG` takes an optional orientation and draws the picture with a red top half and a blue bottom half, precisely so that a turn is visible. I pick 40x32 with orientation 6 and put it in a small helper, because four tests use the same photo. The sides differ, so a swap is measurable. The colour boundary lies at stored row 16, which is a multiple of the 8-pixel JPEG block, so the compression does not smear the two halves into each other within a block.

Size alone is not enough. A quarter turn in the wrong direction also gives 32x40. Orientation 6 means that the stored top row is shown on the right side, so the upright picture has blue on the left and red on the right. I therefore sample one pixel well inside each half, at x = 4 and x = 27 in the full-size result. Orientation 8 would put the colours the other way round, so this pair of samples tells the two directions apart.

JPEG is lossy, so exact channel values would make the tests brittle. A pure red pixel may come back a level or so away from 255. I judge a pixel by which channel dominates, with a margin of 100 levels. That margin is far larger than the coding error on a flat colour and far smaller than the distance between pure red and pure blue. The components are 8-bit, but the addition is done in `int`, so the comparison cannot wrap around.

Two more inputs belong with the default processor. Orientation 3 is a half turn: the size stays 40x32, so only the colours can reveal it, with blue above and red below. The same JPEG without an orientation must also stay 40x32, but with red above. Without that control, a decoder that turned every JPEG could satisfy the quarter-turn case. I do not go through all eight orientations, since that table belongs to the decoder's own tests. Here it is enough that the processors let the result through.

`ColorControlsProcessor` needs its own case, because it decodes data items itself, through the default processor, before it adjusts the colours. The present check only looks at one grey pixel, comparing its channels with each other and its red with 0.2125 * 255. After greying, red and blue can no longer be told apart by hue, but they still differ in brightness. Red lands at about 54, and blue carries the smallest luminance weight, so it is much darker. I check that each sample has equal red and blue channels and that the right one is more than 20 levels brighter than the left.

For `DownsamplingImageProcessor` the size depends on the upright shape. A 32x40 photo in a 20x20 box scales by min(20/32, 20/40) = 0.5 and gives 16x20. If the orientation were ignored, the stored 40x32 would give 20x16. JPEG data is also decoded at a reduced size by libjpeg, which is a different path from the PNG rows, so the colours are worth sampling here as well. I use x = 2 and x = 13, both well away from the boundary at x = 8.

The same processor also accepts an image that is already decoded, and it converts that image to PNG data first. The pixels are upright by then, so the orientation must not be applied again. I decode the photo with the default processor, pass the result in as an image item and expect 16x20 with blue on the left and red on the right. A second quarter turn would give 20x16, so both the size and the colours protect this route.

The chain is where the two processors meet. Downsampling into a 10x10 box gives 8x10, and the grey step then works on that image. The samples at x = 1 and x = 6 must keep the dark side on the left and the bright side on the right. I could rely on the separate cases for this, but a chain hands over an image rather than data, and that handover is exactly where an orientation could be lost or applied twice.

The existing checks keep their inputs and expectations, and the new cases follow them in the same tests, because each one extends what its test already describes. A separate orientation test would repeat the setup of four processors in one place, away from the behaviour it belongs to. I also add a sentence to the comment at the top, so that a reader knows upright output is part of what is checked. Only expectations that follow from the documented behaviour of the processors and the fixtures go in.

@@ -2,7 +2,8 @@
  * Runs the image processors directly, with no cache, server or main loop, and checks how load
  * options and resources are resolved. A processor takes either encoded bytes or a decoded image
  * and returns an image, or nothing when it fails. A chain hands the first processor's image to the
- * second, and joins their identifiers in the same order.
+ * second, and joins their identifiers in the same order. A photo stored turned, with an EXIF
+ * orientation, comes out upright whichever processor takes it.
  */
 #include "ImageCache/ImageProcessor.h"
 
@@ -16,6 +17,22 @@
 
 ImageProcessItem dataItem(std::vector<std::uint8_t> bytes) {
     return ImageProcessItem::data(std::make_shared<const std::vector<std::uint8_t>>(std::move(bytes)));
+}
+
+// A photo stored lying on its side: 40x32 pixels, red above and blue below, with the EXIF
+// orientation 6 (the stored top is shown on the right). Upright it is 32x40, blue on the left and
+// red on the right.
+ImageProcessItem turnedPhoto() {
+    return dataItem(Testing::makeJPEG(40, 32, 6));
+}
+
+// JPEG is lossy, so a colour is judged by the channel that stands out, not by exact levels.
+bool isMostlyRed(const UIKit::UIImagePixels::RGBA8& color) {
+    return color.red > color.blue + 100;
+}
+
+bool isMostlyBlue(const UIKit::UIImagePixels::RGBA8& color) {
+    return color.blue > color.red + 100;
 }
 
 // Processed images are looked up in the cache by key and identifier, so the exact text matters:
@@ -43,6 +60,24 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->size(), (CoreGraphics::CGSize{5, 3}));
     EXPECT_FALSE(DefaultImageProcessor::shared()->process(dataItem(Testing::bytes("junk")), {}));
+    // The size shows that the photo was turned, the colours that it was turned the right way.
+    const auto upright = DefaultImageProcessor::shared()->process(turnedPhoto(), {});
+    ASSERT_TRUE(upright);
+    EXPECT_EQ(upright->size(), (CoreGraphics::CGSize{32, 40}));
+    EXPECT_TRUE(isMostlyBlue(upright->pixels()->colorAt(4, 20)));
+    EXPECT_TRUE(isMostlyRed(upright->pixels()->colorAt(27, 20)));
+    // A half turn (orientation 3) keeps the size, so only the colours can show it.
+    const auto halfTurned = DefaultImageProcessor::shared()->process(dataItem(Testing::makeJPEG(40, 32, 3)), {});
+    ASSERT_TRUE(halfTurned);
+    EXPECT_EQ(halfTurned->size(), (CoreGraphics::CGSize{40, 32}));
+    EXPECT_TRUE(isMostlyBlue(halfTurned->pixels()->colorAt(20, 4)));
+    EXPECT_TRUE(isMostlyRed(halfTurned->pixels()->colorAt(20, 27)));
+    // Without an orientation the picture stays as it is stored.
+    const auto asStored = DefaultImageProcessor::shared()->process(dataItem(Testing::makeJPEG(40, 32)), {});
+    ASSERT_TRUE(asStored);
+    EXPECT_EQ(asStored->size(), (CoreGraphics::CGSize{40, 32}));
+    EXPECT_TRUE(isMostlyRed(asStored->pixels()->colorAt(20, 4)));
+    EXPECT_TRUE(isMostlyBlue(asStored->pixels()->colorAt(20, 27)));
 }
 
 TEST(ImageProcessor, ColorControlsWithoutSaturationGiveGrey) {
@@ -54,6 +89,15 @@
     // Equal channels alone would also hold for black or white, so the level is checked too: 0.2125
     // * 255 is about 54.2, and red must lie within 2 of it.
     EXPECT_NEAR(top.red, 0.2125 * 255, 2);
+    // A photo is greyed upright: blue gives a darker grey than red, so the left side is the dark one.
+    const auto photo = ColorControlsProcessor(0, 1, 0, 0).process(turnedPhoto(), {});
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size(), (CoreGraphics::CGSize{32, 40}));
+    const auto left = photo->pixels()->colorAt(4, 20);
+    const auto right = photo->pixels()->colorAt(27, 20);
+    EXPECT_EQ(left.red, left.blue);
+    EXPECT_EQ(right.red, right.blue);
+    EXPECT_GT(right.red, left.red + 20);
 }
 
 TEST(ImageProcessor, ChainRunsTheSecondOnTheFirstsImageAndStopsOnFailure) {
@@ -67,6 +111,12 @@
     // The first processor gets no image out of these bytes, so the second has nothing to work on
     // and the chain gives none either.
     EXPECT_FALSE(chain->process(dataItem(Testing::bytes("junk")), {}));
+    // The second processor gets the photo already upright: 32x40 into 10x10 gives 8x10, still with
+    // the dark side on the left.
+    const auto photo = chain->process(turnedPhoto(), {});
+    ASSERT_TRUE(photo);
+    EXPECT_EQ(photo->size(), (CoreGraphics::CGSize{8, 10}));
+    EXPECT_GT(photo->pixels()->colorAt(6, 5).red, photo->pixels()->colorAt(1, 5).red + 20);
 }
 
 TEST(ImageProcessor, DownsamplingWorksOnImagesAndRefusesAnEmptyBox) {
@@ -76,6 +126,21 @@
     EXPECT_EQ(small->size(), (CoreGraphics::CGSize{20, 10}));
     // A box without area gives no image at all, rather than one of size zero.
     EXPECT_FALSE(DownsamplingImageProcessor({0, 0}).process(ImageProcessItem::image(image), {}));
+    // A photo is measured upright: 32x40 into 20x20 gives 16x20, where the stored shape would give
+    // 20x16.
+    const auto thumbnail = DownsamplingImageProcessor({20, 20}).process(turnedPhoto(), {});
+    ASSERT_TRUE(thumbnail);
+    EXPECT_EQ(thumbnail->size(), (CoreGraphics::CGSize{16, 20}));
+    EXPECT_TRUE(isMostlyBlue(thumbnail->pixels()->colorAt(2, 10)));
+    EXPECT_TRUE(isMostlyRed(thumbnail->pixels()->colorAt(13, 10)));
+    // Once decoded, the photo is upright and must not be turned a second time.
+    const auto upright = DefaultImageProcessor::shared()->process(turnedPhoto(), {});
+    ASSERT_TRUE(upright);
+    const auto fromImage = DownsamplingImageProcessor({20, 20}).process(ImageProcessItem::image(*upright), {});
+    ASSERT_TRUE(fromImage);
+    EXPECT_EQ(fromImage->size(), (CoreGraphics::CGSize{16, 20}));
+    EXPECT_TRUE(isMostlyBlue(fromImage->pixels()->colorAt(2, 10)));
+    EXPECT_TRUE(isMostlyRed(fromImage->pixels()->colorAt(13, 10)));
 }
 
 TEST(LoadOptions, TheLastEntryOfAKindWins) {
